The script runner tests only record the phase and finger number of each touch a script sends to the scene. A press, tap or drag that reached the scene at the wrong coordinates could therefore go unnoticed. Make the tests check where scripted touches land: the centre of a pressed control, the start, course and end of a drag, and the new place of a centred control after the screen size changes. Also cover a tap with a chosen finger, and whether a drag presses a button depending on where it starts and ends. Existing checks stay.

`InputLog` is the test component that stands in for a game reading input. For each entry in `engine::Input::touches()` it appends a string made of the phase name and the finger number to `seen`, and the rest of the touch is dropped. `engine::Touch` also carries a `position`, and for a script language whose touch commands are mostly coordinates, that is the part most worth checking. A tap at the wrong pixel and one at the right pixel leave the same strings in `seen`.

The drag case shows the gap clearly. The script line `drag 100 100 200 100 3 1` must give Began#1, three times Moved#1, and Ended#1, and today that list is all the test compares. A runner that swapped the two end points, or mixed up x and y, would produce the same five strings. The list stays as it is, because phase order and finger numbers matter in their own right, but it needs a companion check on positions.

The simplest option is to add the coordinates to the strings in `seen`. I decide against it because the intermediate positions of a drag are fractions. With three steps over 100 pixels they would probably be thirds, so the expected strings would depend on how floats are formatted. It would also force a rewrite of an expectation that is fine today. Instead, `InputLog` keeps a copy of each `engine::Touch` next to the strings, and a small query returns the positions for one phase in order of arrival. Tests that only care about the sequence go on using `seen` unchanged.

Comparing positions needs no extra helper. `Vector2` defines `==` with a tolerance of about 1e-5, so two vectors of positions can be compared directly with `EXPECT_EQ`. The coordinates in these scripts are whole pixels, which a float holds exactly, so that small tolerance is enough for the start and end points. For the moves in between I use inequalities and `EXPECT_NEAR`, since their exact spacing is not something the header of the runner promises.

For `press`, the script in the first test carries the comment that Play is tapped at its centre, yet only the resulting label and toggle state are verified. A tap anywhere inside the control would give the same output. Play is created around (360, 640) and Sound around (100, 100), so the Began positions should be exactly those two points, in that order, and the Ended positions the same. A press that aimed at a corner of the control would then fail the test even if the control still reacted.

For the drag with three steps, I expect Began at (100, 100) for the drag and (50, 50) for the later `down`, and Ended at (200, 100) and (50, 50). The three moves must each lie further right than the one before, starting from x = 100, stay on y = 100, and not pass x = 200. With the present checks, a reversed drag that starts at (200, 100) and ends at (100, 100) passes. With the new ones it fails on the start, the end and the direction of the moves.

`tap` deserves a case of its own, because it takes an optional finger that no successful script here appears to use. `tap 360 640 2` should click Play once and put finger 2 down and up at (360, 640). I check the finger on every recorded touch, so a number that is parsed but then ignored shows up. A second tap at (500, 640) lies outside Play, whose width of 160 runs from x = 280 to 440, and must leave the click count at one.

Positions also decide what a drag does to a control. `EventSystem` documents that a touch presses a control when it begins and ends on that same control. Three drags along y = 640 cover this: from 360 to 560 leaves the button, from 560 to 360 arrives on it from outside, and from 320 to 400 stays within it. Only the last should raise `clicks`, from 0 to 1. The recorded start and end points show that the drags really went where the script said, so a zero count cannot come from touches that simply missed.

The screen test currently reads only the new width and height. After `screen 1080 1920`, canvas space has its origin at the new centre, so Play, at local (0, 0), should be pressed at (540, 960). Hidden has the offset (240, -540) from the centre, which gives (780, 420), and the message about the covering object prints that point. Together these two catch a press that still uses the old layout, both for a centred control and for one away from the centre.

Since `Run` creates a new runner but the scene lives for the whole test, the recorded touches accumulate across several `Run` calls, just as `seen` does. The expectations therefore list all touches of a test so far, and in the screen test I compare positions before pressing Hidden, because whether a refused press sends touches is not the point there. The opening comment should also say that positions are recorded. No production code changes, and the existing assertions remain as they are.

@@ -3,7 +3,8 @@
  * and what the scene received. Run hands a script to a fresh ScriptRunner, which checks the lines
  * before running any, then carries them out until one fails; results go to out, and messages with
  * file name and line number go to err. The controls answer through clicks and the label, while
- * InputLog records the touches, Escape key and focus changes that reach the scene.
+ * InputLog records the touches with their positions, Escape key and focus changes that reach the
+ * scene.
  */
 #include <sstream>
 #include <string>
@@ -31,8 +32,17 @@
 class InputLog : public engine::Component {
 public:
     std::vector<std::string> seen;
+    std::vector<engine::Touch> touches;
+    // Where the touches of one phase were, in the order they came.
+    std::vector<Vector2> Places(engine::TouchPhase phase) const {
+        std::vector<Vector2> places;
+        for (const auto& t : touches)
+            if (t.phase == phase) places.push_back(t.position);
+        return places;
+    }
     void Update() override {
         for (const auto& t : engine::Input::touches()) {
+            touches.push_back(t);
             // Indexed by the phase's numeric value, so the order must match that of the enum.
             static const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
             seen.push_back(std::string(names[static_cast<int>(t.phase)]) + "#" + std::to_string(t.fingerId));
@@ -118,6 +128,10 @@
               "pref ScriptRunnerTest.Missing = (none)\n"
               "done now\n");
     EXPECT_TRUE(err.str().empty());
+    // Play first, then Sound, each touched at its centre.
+    const std::vector<Vector2> centres{{360, 640}, {100, 100}};
+    EXPECT_EQ(input->Places(engine::TouchPhase::Began), centres);
+    EXPECT_EQ(input->Places(engine::TouchPhase::Ended), centres);
 }
 
 TEST_F(ScriptRunnerTest, BadLinesAreAllReportedAndNothingRuns) {
@@ -212,6 +226,38 @@
     // nothing, as no touch 4 is down.
     EXPECT_EQ(input->seen, (std::vector<std::string>{"Began#1", "Moved#1", "Moved#1", "Moved#1", "Ended#1", "Began#0",
                                                      "Stationary#0", "Ended#0", "Escape", "no focus", "focus"}));
+    EXPECT_EQ(input->Places(engine::TouchPhase::Began), (std::vector<Vector2>{{100, 100}, {50, 50}}));
+    EXPECT_EQ(input->Places(engine::TouchPhase::Ended), (std::vector<Vector2>{{200, 100}, {50, 50}}));
+    // The drag goes steadily right on its line and does not pass its end.
+    float x = 100.0f;
+    for (Vector2 p : input->Places(engine::TouchPhase::Moved)) {
+        EXPECT_GT(p.x, x);
+        EXPECT_NEAR(p.y, 100.0f, 0.01f);
+        x = p.x;
+    }
+    EXPECT_LE(x, 200.01f);
+}
+
+TEST_F(ScriptRunnerTest, TapTouchesThePointWithTheGivenFinger) {
+    ASSERT_TRUE(Run("tap 360 640 2\n")) << err.str();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(input->Places(engine::TouchPhase::Began), (std::vector<Vector2>{{360, 640}}));
+    EXPECT_EQ(input->Places(engine::TouchPhase::Ended), (std::vector<Vector2>{{360, 640}}));
+    for (const auto& t : input->touches) EXPECT_EQ(t.fingerId, 2);
+    // Play is 160 wide, from 280 to 440, so this one lands beside it.
+    ASSERT_TRUE(Run("tap 500 640\n")) << err.str();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScriptRunnerTest, DragPressesOnlyAControlItBothStartsAndEndsOn) {
+    ASSERT_TRUE(Run("drag 360 640 560 640 2 0\n")) << err.str();
+    EXPECT_EQ(clicks, 0) << "left the button";
+    ASSERT_TRUE(Run("drag 560 640 360 640 2 0\n")) << err.str();
+    EXPECT_EQ(clicks, 0) << "came from outside";
+    ASSERT_TRUE(Run("drag 320 640 400 640 2 0\n")) << err.str();
+    EXPECT_EQ(clicks, 1) << "stayed on the button";
+    EXPECT_EQ(input->Places(engine::TouchPhase::Began), (std::vector<Vector2>{{360, 640}, {560, 640}, {320, 640}}));
+    EXPECT_EQ(input->Places(engine::TouchPhase::Ended), (std::vector<Vector2>{{560, 640}, {360, 640}, {400, 640}}));
 }
 
 TEST_F(ScriptRunnerTest, WaitsRunFramesOnGameOrRealTime) {
@@ -237,6 +283,12 @@
     ASSERT_TRUE(Run("screen 1080 1920\n")) << err.str();
     EXPECT_EQ(engine::Screen::width(), 1080);
     EXPECT_EQ(engine::Screen::height(), 1920);
+    // The canvas centre is now at (540, 960), and the controls keep their offsets from it.
+    ASSERT_TRUE(Run("press Play\n")) << err.str();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(input->Places(engine::TouchPhase::Began), (std::vector<Vector2>{{540, 960}}));
+    EXPECT_FALSE(Run("press Hidden\n"));
+    EXPECT_EQ(err.str(), "test.script:1: cannot press 'Hidden': a tap at (780, 420) reaches 'Cover'\n");
 }
 
 TEST_F(ScriptRunnerTest, UnknownFieldIsAnError) {
